`DrawPreview` in `CPaintGalleryDlgModel` works out where each shape sits in the preview box in the same breath as it paints it. The box is held both as loose edges and as an inset rectangle, so the line, rounded rectangle, circle, text and polygon cases each add or subtract the 10-pixel inset again. That makes the placement hard to follow and easy to break for one kind only. Separate the placement arithmetic from the painting and define the inset box in one place. Every preview must come out exactly as it does today.

`DrawPreview` currently describes the same box twice. It derives `left`, `top`, `right` and `bottom` from `rc`, and then builds `inner` from those four values and `kInset`. The later cases choose between the two descriptions without any rule. The plain rectangle draws `inner`, the line uses the loose edges and applies the inset itself, and the polygon takes its size from `inner` but its position from `left` and `top` plus `kInset`.

The consequence is that the inset is repeated in almost every kind. It appears eight times in the two line end points, twice in the corner radii, three times in the circle, twice in the text and four times in the polygon loop. Changing the margin through the constant works only as long as every one of those terms is right. A slip in one of them would displace one kind of shape and leave the others correct, which is easy to miss in review.

The second difficulty is that placement and painting are interleaved. The text case, for example, sets a font, measures, computes `x` and `y`, changes the background mode and then draws. The polygon case has about twenty lines of scaling between choosing `transfer` and its single `drawPolyline` call. To find out which painter calls a kind makes, I have to read past all of its arithmetic.

I therefore want a small set of file-local functions that answer only where a shape goes. `InnerBox` gives the inset rectangle, `LineInBox` the two end points, `CircleBox` and `TextBox` a rectangle each, and `PolygonInBox` the finished corners. They take the preview rectangle and return Qt geometry, and none of them touches the painter. The switch keeps the painter calls, so each case reads as a short list of what is drawn.

The obvious alternative is to move each case whole into its own drawing function. That would shorten the switch further, but the painter state and the arithmetic would still be mixed, only somewhere else. Another option is new private members on the class, but that would mean changing the header for something that needs no member state. The unnamed namespace already holds `DrawHeadPixels`, so it is the natural home for these functions too.

`InnerBox` has to keep one peculiarity. `right` is computed as `rc.left() + rc.width()`, one past the last pixel column, and `bottom` follows the same pattern. For a box of 200 by 100 pixels at the origin, `inner` runs from (10, 10) to (190, 90). Since `QRect` counts both corners, its width is 181 and its height is 81. Using `rc.adjusted` with the inset would end at 189 and 89 and shift pixels, so I keep the two-corner construction and explain it in the comment.

With that rectangle the line case becomes simple. For the points (0, 0) and (5, -3), `leftward` is false and `downward` is true. The present code then puts `p0` at `left + kInset`, `top + kInset`, which is (10, 10) in the example box, and `p1` at (190, 90). `LineInBox` takes the same corners from `inner.left()`, `inner.top()`, `inner.right()` and `inner.bottom()`, so it returns the same two points. The single arrow head must still sit at the second point, hence `line.p2()` as the tip and `line.p1()` as the tail, and the reverse for the second head of a double arrow.

The corner radii of the rounded rectangle depend on the order of the integer division, so I keep that order. The present expression `left - right + 2 * kInset` is the same integer as `inner.left() - inner.right()`. In the example box both are -180. Halving and taking the absolute value gives 90, and the final division by 2.0 gives 45. The vertical radius is 20 in the same way. Replacing this with a formula based on `inner.width()` would start from 181, which is the wrong quantity even where the truncation happens to hide it.

The circle must keep its horizontal position as well. Its diameter `d` is the inner height, 80 in the example, and its box starts at `left + d / 2`, which is x = 40, and ends at x = 120. The start is measured from the outer left edge, not from the inset one. For that reason `CircleBox` receives `rc` and uses `rc.left()` for x, while it takes y from the inner box. Centring the circle would be a visible change, and nobody asks for one here.

Text needs both boxes too. A text 60 pixels wide in the example box has `w` equal to 180, so the present `x` is 0 + 60 + 10 = 70, and `inner.left() + 60` is also 70. A text 200 pixels wide does not fit, and both forms start it at `rc.left()`, which is 0. The vertical position is `top + (bottom - top) / 2`, which equals `rc.top() + rc.height() / 2`, or 50 in the example. I deliberately do not derive it from the inner box. At a height of 19 pixels the inner difference is -1, integer division truncates it to 0, and the text would land at 10 instead of 9.

The polygon arithmetic moves with its order and types intact. The extent still comes from `LogicalToWorld` with the inner width and height, a zero span still gives scale 0, and `q` is still built from floats. Only the final position is written differently. The function starts from `inner.left()` or `inner.top()` in `int64_t`, instead of adding `left` or `top` and `kInset` separately. On an axis without extent the example box gives 0 + 90 + 10 = 100 horizontally today and 10 + 90 = 100 afterwards. The sum still passes through `ClampToScreen`, because a corner far outside the box can exceed the int range after the shift.

`PolygonInBox` reads `largest` and `smallest` from the entry, which are filled by `ComputeBounds`. That call can change the entry, so I do not want it hidden in a function that takes a const reference and only answers where the corners go. The function's comment therefore states that the bounds must have been computed. The polygon case probably makes that call before it chooses `transfer`, and I have to check that it stays there.

The interface does not change, so the dialog, which passes its own `rect()`, and the fuzz test, which passes the rectangle of an image, go on calling `DrawPreview` as they do now. The file needs one more include, `QLine`, for the pair of end points. The opening comment should also say that placement is worked out apart from the painting, since that is the first thing a reader now needs to know about this function.

The tests should pin the pixels for each kind, because identical output is the whole requirement. The most useful case is a preview rectangle away from the origin, since a forgotten `rc.left()` or `rc.top()` does not show at (0, 0). With a 100 by 100 box at (30, 40), the circle must span x from 70 to 150 and y from 50 to 130. Beyond that I would cover a text that fits and one that does not, a polygon with no height, both arrow kinds, and a box lower than 20 pixels with an odd height.

@@ -3,14 +3,16 @@
  * constructor takes a sorted copy of the entry names, and the selection is an index into that
  * copy. Delete, Insert and DrawPreview each turn the selected name back into an entry through
  * FindEntry, so the copy must stay in step with the gallery. Insert borrows the program-wide copy
- * buffer to paste through the active space's paint manager. DrawPreview draws the shape in device
- * pixels; only polygons use the document's transform for scaling.
+ * buffer to paste through the active space's paint manager. DrawPreview sets up the painter and
+ * draws, while the functions at the top of the file work out where in the box a shape goes, in
+ * device pixels; only polygons use the document's transform for scaling.
  */
 #include "annotations/paintgallerydlgmodel.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,14 @@
 
 // Pixels kept free between the preview frame and the shape, on every side.
 constexpr int kInset = 10;
+
+// The preview box `rc` less the inset. The right and bottom edges are measured from one past the
+// last pixel of `rc`, as `rc.right()` and `rc.bottom()` would be one less. Example: a 200 by 100
+// box at the origin gives the corners (10, 10) and (190, 90).
+QRect InnerBox(const QRect& rc) {
+  return QRect(QPoint(rc.left() + kInset, rc.top() + kInset),
+               QPoint(rc.left() + rc.width() - kInset, rc.top() + rc.height() - kInset));
+}
 
 // An arrow head in device pixels, not model millimetres: 20 pixels back from `tip` towards `tail`,
 // 10 pixels to each side, so it looks the same at any preview size.
@@ -42,6 +52,68 @@
   const QPoint head[3] = {QPoint(static_cast<int>(left.x), static_cast<int>(left.y)), tip,
                           QPoint(static_cast<int>(right.x), static_cast<int>(right.y))};
   painter.drawPolyline(head, 3);
+}
+
+// The preview keeps only the direction of a line, not its slope: the first point goes to the
+// corner it lies towards. Example: points (0, 0) and (5, -3) give leftward and downward FALSE and
+// TRUE, so the line runs from the top left to the bottom right.
+QLine LineInBox(const CDPoint& first, const CDPoint& second, const QRect& rc) {
+  const QRect inner = InnerBox(rc);
+  const bool leftward = first.x - second.x > 0;
+  const bool downward = first.y - second.y > 0;
+  return QLine(QPoint(leftward ? inner.right() : inner.left(),
+                      downward ? inner.top() : inner.bottom()),
+               QPoint(leftward ? inner.left() : inner.right(),
+                      downward ? inner.bottom() : inner.top()));
+}
+
+// The diameter is the inner height, so the circle fills the box from top to bottom inset.
+// Example: height 100 gives d = 80, spanning x from rc.left() + 40 to rc.left() + 120.
+QRect CircleBox(const QRect& rc) {
+  const QRect inner = InnerBox(rc);
+  const int d = inner.bottom() - inner.top();
+  const int x = rc.left() + d / 2;
+  return QRect(QPoint(x, inner.top()), QPoint(x + d, inner.bottom()));
+}
+
+// Where a text of `size` pixels goes.
+QRect TextBox(const QSize& size, const QRect& rc) {
+  const QRect inner = InnerBox(rc);
+  const int w = inner.right() - inner.left();
+  // Centred in the inner width when the text fits; a wider text starts at the left edge of `rc`
+  // instead.
+  const int x = w > size.width() ? inner.left() + (w - size.width()) / 2 : rc.left();
+  // The top of the text sits at the vertical middle of `rc`.
+  return QRect(QPoint(x, rc.top() + rc.height() / 2), size);
+}
+
+// The corners of a polygon entry, stretched so that its bounds fill the inner box on each axis
+// separately. ComputeBounds must have been called on `entry`.
+QPolygon PolygonInBox(const CPaintGallery::CNode& entry, const CTransfer& transfer,
+                      const QRect& rc) {
+  const QRect inner = InnerBox(rc);
+  // The inner box size in world units; divided by the entry's span it gives the scale.
+  const CDPoint extent = transfer.LogicalToWorld(inner.width(), inner.height());
+  const double spanX = static_cast<double>(entry.largest.x) - entry.smallest.x;
+  const double spanY = static_cast<double>(entry.largest.y) - entry.smallest.y;
+  // A zero span would divide by zero, so that axis gets scale 0 and is centred below.
+  const double sx = spanX != 0.0 ? extent.x / spanX : 0.0;
+  const double sy = spanY != 0.0 ? extent.y / spanY : 0.0;
+  QPolygon corners;
+  for (const CDPoint& p : entry.points) {
+    // x is measured from the smallest x. smallest.y is kept for the negated y, so it is added
+    // here, and the logical y is negated back below.
+    const CDPoint q(static_cast<float>((p.x - entry.smallest.x) * sx),
+                    static_cast<float>((p.y + entry.smallest.y) * sy));
+    const QPoint l = transfer.WorldToLogical(q);
+    // No extent on an axis: the middle of the box on that axis. A point far outside the box is
+    // drawn as far outside.
+    const int64_t x = int64_t{inner.left()} + (spanX != 0.0 ? l.x() : inner.width() / 2);
+    const int64_t y = int64_t{inner.top()} + (spanY != 0.0 ? -int64_t{l.y()} : inner.height() / 2);
+    corners << QPoint(CPaintBase::ClampToScreen(static_cast<double>(x)),
+                      CPaintBase::ClampToScreen(static_cast<double>(y)));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -115,12 +187,7 @@
   QPen pen(ColorFromRef(entry->color));
   pen.setWidth(entry->penWidth);
   painter.setPen(pen);
-  const int left = rc.left();
-  const int top = rc.top();
-  // One past the last pixel column, as `rc.right()` would be one less.
-  const int right = rc.left() + rc.width();
-  const int bottom = rc.top() + rc.height();
-  const QRect inner(QPoint(left + kInset, top + kInset), QPoint(right - kInset, bottom - kInset));
+  const QRect inner = InnerBox(rc);
   const std::vector<CDPoint>& pts = entry->points;
 
   switch (entry->kind) {
@@ -128,19 +195,11 @@
     case CPaintBase::kArrow:
     case CPaintBase::kDoubleArrow: {
       if (pts.size() < 2) break;
-      // The preview keeps only the direction of the line, not its slope: the first point goes to
-      // the corner it lies towards. Example: points (0, 0) and (5, -3) give leftward and downward
-      // FALSE and TRUE, so p0 is at the top left and p1 at the bottom right.
-      const bool leftward = pts[0].x - pts[1].x > 0;
-      const bool downward = pts[0].y - pts[1].y > 0;
-      const QPoint p0(leftward ? right - kInset : left + kInset,
-                      downward ? top + kInset : bottom - kInset);
-      const QPoint p1(leftward ? left + kInset : right - kInset,
-                      downward ? bottom - kInset : top + kInset);
-      painter.drawLine(p0, p1);
-      // The single head goes at p1, the second point, as in the drawn arrow.
-      if (entry->kind != CPaintBase::kLine) DrawHeadPixels(painter, p1, p0);
-      if (entry->kind == CPaintBase::kDoubleArrow) DrawHeadPixels(painter, p0, p1);
+      const QLine line = LineInBox(pts[0], pts[1], rc);
+      painter.drawLine(line);
+      // The single head goes at p2(), the second point, as in the drawn arrow.
+      if (entry->kind != CPaintBase::kLine) DrawHeadPixels(painter, line.p2(), line.p1());
+      if (entry->kind == CPaintBase::kDoubleArrow) DrawHeadPixels(painter, line.p1(), line.p2());
       break;
     }
     case CPaintBase::kRect:
@@ -148,34 +207,23 @@
       break;
     case CPaintBase::kRoundRect:
       // Each radius is half of half the inner width or height, with integer halving first.
-      // Example: a 200 by 100 box gives |(-200 + 20) / 2| / 2 = 45 and |(-100 + 20) / 2| / 2 = 20.
-      painter.drawRoundedRect(QRectF(inner), std::abs((left - right + 2 * kInset) / 2) / 2.0,
-                              std::abs((top - bottom + 2 * kInset) / 2) / 2.0, Qt::AbsoluteSize);
-      break;
-    case CPaintBase::kCircle: {
-      // The diameter is the inner height, so the circle fills the box from top to bottom inset.
-      // Example: height 100 gives d = 80, spanning x from left + 40 to left + 120.
-      const int d = bottom - top - 2 * kInset;
-      painter.drawEllipse(
-          QRect(QPoint(left + d / 2, top + kInset), QPoint(left + d / 2 + d, bottom - kInset)));
-      break;
-    }
+      // Example: a 200 by 100 box gives |(10 - 190) / 2| / 2 = 45 and |(10 - 90) / 2| / 2 = 20.
+      painter.drawRoundedRect(QRectF(inner), std::abs((inner.left() - inner.right()) / 2) / 2.0,
+                              std::abs((inner.top() - inner.bottom()) / 2) / 2.0, Qt::AbsoluteSize);
+      break;
+    case CPaintBase::kCircle:
+      painter.drawEllipse(CircleBox(rc));
+      break;
     case CPaintBase::kText: {
       QFont font = QGuiApplication::font();
       font.setPixelSize(CPaintText::kPixelSize);
       painter.setFont(font);
       const QFontMetrics metrics(font);
-      const int cx = metrics.horizontalAdvance(entry->text);
-      const int w = right - left - 2 * kInset;
-      // Centred in the inner width when the text fits; a wider text starts at the box's left edge
-      // instead.
-      const int x = w > cx ? left + (w - cx) / 2 + kInset : left;
-      // The top of the text sits at the vertical middle of the box.
-      const int y = top + (bottom - top) / 2;
+      const QSize size(metrics.horizontalAdvance(entry->text), metrics.height());
       // An opaque white background behind the text.
       painter.setBackgroundMode(Qt::OpaqueMode);
       painter.setBackground(Qt::white);
-      painter.drawText(QRect(QPoint(x, y), QSize(cx, metrics.height())),
+      painter.drawText(TextBox(size, rc),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry->text);
       break;
     }
@@ -185,31 +233,7 @@
       CTransfer none;
       // Without a document a default transform is used.
       const CTransfer& transfer = m_document ? m_document->GetActiveSpace()->GetTransfer() : none;
-      const int width = inner.width();
-      const int height = inner.height();
-      // The inner box size in world units. Dividing it by the entry's span gives the scale that
-      // stretches the polygon's bounds to fill the box on each axis separately.
-      const CDPoint extent = transfer.LogicalToWorld(width, height);
-      const double spanX = static_cast<double>(entry->largest.x) - entry->smallest.x;
-      const double spanY = static_cast<double>(entry->largest.y) - entry->smallest.y;
-      // A zero span would divide by zero, so that axis gets scale 0 and is centred below.
-      const double sx = spanX != 0.0 ? extent.x / spanX : 0.0;
-      const double sy = spanY != 0.0 ? extent.y / spanY : 0.0;
-      QPolygon line;
-      for (const CDPoint& p : pts) {
-        // x is measured from the smallest x. smallest.y is kept for the negated y, so it is added
-        // here, and the logical y is negated back below.
-        const CDPoint q(static_cast<float>((p.x - entry->smallest.x) * sx),
-                        static_cast<float>((p.y + entry->smallest.y) * sy));
-        const QPoint l = transfer.WorldToLogical(q);
-        // No extent on an axis: the middle of the box on that axis. A point
-        // far outside the box is drawn as far outside.
-        const int64_t px = spanX != 0.0 ? int64_t{l.x()} + kInset : width / 2 + kInset;
-        const int64_t py = spanY != 0.0 ? -int64_t{l.y()} + kInset : height / 2 + kInset;
-        line << QPoint(CPaintBase::ClampToScreen(static_cast<double>(left + px)),
-                       CPaintBase::ClampToScreen(static_cast<double>(top + py)));
-      }
-      painter.drawPolyline(line);
+      painter.drawPolyline(PolygonInBox(*entry, transfer, rc));
       break;
     }
     default:
